Every member list that arrives makes the meeting member list destroy all its rows and build new ones, even when nobody joined or left. A mute or kick-out button that the master is pressing, or a context menu he has open, goes away with its row. When the members who stay keep their order, their rows should survive the new list and show the new record, while newcomers get a row in their place and leavers lose theirs. A member whose place in the order changes may still get a fresh row. Order, account look-up and the voice/video switch must stay as they are.

Today `rebuild` empties the hash of the kind being rebuilt, calls `clear()` on the whole list widget and then creates a `Row` and a `QListWidgetItem` for each record. The rows are widgets set on items, so clearing the list takes all of them with it. Nothing compares the arriving list with what is already shown. An identical list therefore costs as much as a completely different one, and each row object on screen is replaced by another that looks the same.

That matters because these rows are interactive. They carry the master's mute and kick-out buttons and a context menu, and a list can arrive between a mouse press and its release. The pressed button then belongs to a row that is on its way out, so the click is lost. An open context menu probably closes for the same reason, since it belongs to the row. Emptying the list probably also costs a scrolled list its position. The cause is the unconditional `clear()`, so the remedy belongs in `rebuild`, which both list slots share.

Take a voice list showing `me`, `bob`, `eve`, followed by a list with `me`, `eve`. The present code drops three rows and creates two. With the new code, the first pass removes only the item of `bob`. The walk then finds `me` at position 0 and `eve` at position 1, and both keep their widgets and take the new records through `setMemberInfo`. If `dan` arrives between them, position 1 shows `eve` instead of `dan`, so a row for `dan` is inserted there and `eve` is found again at position 2.

I considered skipping the rebuild when the new list equals the previous one, but the lists differ whenever a flag such as `isSpeaking` changes, and those are the moments when keeping the rows is worth most. Computing the smallest set of moves would keep more rows when the order changes, but an item's widget does not travel with an item that is taken out and inserted elsewhere, so a move would mean a new row anyway. Removing the leavers first and then walking the list by position is short, and it keeps every row in the common cases where people only join or leave.

A change of order still gives the right result. With `me`, `bob` shown and `bob`, `me` arriving, position 0 shows `me`, so a new row for `bob` goes in front of it. Position 1 is then `me`, whose row is kept. The old row of `bob` is left at position 2, and the final loop removes everything from the number of records onwards. After each step the items up to the current position match the records, so the outcome is always in the order of the arriving list, whatever was shown before.

The switch between voice and video needs care, because one widget serves both kinds. I look up the shown row with `qobject_cast<Row*>`, which gives null for a row of the other kind, and the first pass removes such an item. A voice rebuild therefore still removes the video rows, and the video hash keeps its entries, which turn null through their `QPointer`s as before. The hash of the rebuilt kind is still cleared and refilled from the records, so an account that left is unknown to it as soon as the slot returns.

Reusing a row brings in one new risk, which is old state. `setMuteStatus` leaves the row as it is for any text other than its four known values. A new row starts open, so today a record with an empty mute status gives an open row. A kept row that was muted would stay muted for the same record. To keep the present result, I set a kept row to `"11"` before calling `setMemberInfo`. That method is documented as filling the row with the name and the controls the user may use, so it probably hides controls as well as showing them. This should be checked for the case where the master role passes to somebody else.

A repeated account keeps its present meaning. For `bob`, `bob` the second record does not match anything at position 1 on a first list, so it gets its own row, and the hash points to that later one. If the next list names `bob` once, the first row is kept, the second is trimmed, and the look-up follows the kept one. An empty list removes everything in the first pass.

A test should hold the pointer from `voiceRow` across a second list and expect the same object when another member leaves or joins, with the mute state of the new record. It should also cover a swapped order, a muted member whose next record has an empty status, a repeated account, and a voice list after a video list, checking `count()` each time. Callers fetch rows by account through `voiceRow` and `videoRow`, so what they notice is that a row can now outlive the list that created it.

@@ -2,7 +2,8 @@
  * Lists meeting members and rebuilds its rows from each member list MeetingView sends: voice rows
  * for the voice list, video rows for the video list. Each rebuild also refills a hash from account
  * to row, held as QPointers, which voiceRow and videoRow read and through which video mute updates
- * reach a row. Rows are widgets set on list items, so clearing the list removes them.
+ * reach a row. Members who stay in the same order keep their rows, which take the new records.
+ * Rows are widgets set on list items, so removing an item removes its row.
  */
 #include "meeting/MemberListWidget.h"
 
@@ -10,6 +11,8 @@
 #include "common/AreaLog.h"
 #include "meeting/VideoMemberItem.h"
 #include "meeting/VoiceMemberItem.h"
+
+#include <QSet>
 
 MemberListWidget::MemberListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -26,26 +29,55 @@
 
 MemberListWidget::~MemberListWidget() = default;
 
+// The row shown at a position, null past the end of the list and for a row of the other kind.
+template<class Row>
+static Row* rowAt(const QListWidget& list, int position)
+{
+    QListWidgetItem* item = list.item(position);
+    return item ? qobject_cast<Row*>(list.itemWidget(item)) : nullptr;
+}
+
 template<class Row>
 void MemberListWidget::rebuild(
     const QList<Agent_MeetingMemberInfo>& members, QHash<QString, QPointer<MeetingMemberItem>>& rows)
 {
-    // Only the hash of the kind being rebuilt is emptied, but the whole list is cleared. A voice
-    // rebuild therefore also removes the video rows, whose hash entries stay but turn null as
-    // their QPointers see the rows go.
+    QSet<QString> accounts;
+    for (const Agent_MeetingMemberInfo& member : members)
+        accounts.insert(member.account);
+    // Rows of members who left go first, and so do rows of the other kind. A voice rebuild
+    // therefore also removes the video rows, whose hash entries stay but turn null as their
+    // QPointers see the rows go.
+    for (int i = count() - 1; i >= 0; --i) {
+        const Row* row = rowAt<Row>(*this, i);
+        if (!row || !accounts.contains(row->account()))
+            delete takeItem(i);
+    }
     rows.clear();
-    clear();
+    int position = 0;
     for (const Agent_MeetingMemberInfo& member : members) {
-        auto* row = new Row;
-        row->setMemberInfo(member);
-        auto* item = new QListWidgetItem(this);
-        item->setFlags(Qt::NoItemFlags);
-        // Width 0 leaves the width to the list; the height is the row's own.
-        item->setSizeHint(QSize(0, row->height()));
-        setItemWidget(item, row);
+        Row* row = rowAt<Row>(*this, position);
+        if (row && row->account() == member.account) {
+            // An unknown mute status leaves a row as it is, so a kept row is first set open, the
+            // state a new row starts in.
+            row->setMuteStatus(QStringLiteral("11"));
+            row->setMemberInfo(member);
+        } else {
+            row = new Row;
+            row->setMemberInfo(member);
+            auto* item = new QListWidgetItem;
+            item->setFlags(Qt::NoItemFlags);
+            // Width 0 leaves the width to the list; the height is the row's own.
+            item->setSizeHint(QSize(0, row->height()));
+            insertItem(position, item);
+            setItemWidget(item, row);
+        }
         // A second record of one account (a server repeating itself) takes the row over.
         rows.insert(member.account, row);
+        ++position;
     }
+    // Old rows pushed below the last record: their members moved up or are repeated less often.
+    while (count() > position)
+        delete takeItem(count() - 1);
 }
 
 void MemberListWidget::slot_getVoiceMeetingMembers(QList<Agent_MeetingMemberInfo> memberInfoList)
